The card text spoils some names and employee numbers. A character from U+0100 to U+0FFF, such as a Greek or Cyrillic letter, is written as three hex digits in the name codes and in the number, so everything after it in the block is shifted by half a byte. A name too long for its code block or its UTF-8 block can also be cut in the middle of a character. Characters above U+00FF should take four digits, and a block should end after the last character that fits, followed by the usual zeros. Block sizes and the codes of other characters must stay.

CardDataLayout turns the employee number and the name into hex codes by calling HexOf(c.unicode(), 2) for each QChar. The second argument of HexOf is a minimum, because rightJustified pads a short text but does not shorten a long one. A character up to U+00FF therefore gives two digits and one from U+1000 upwards gives four, but one from U+0100 to U+0FFF gives three. That range holds the extended Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters, so ordinary names fall into it.

An odd number of digits is harmful because the card text is hex that stands for bytes. After one three-digit code, every later code in the block starts in the middle of a byte, until a second such code happens to restore the alignment. The name "Żuk" shows it. Ż is U+017B, so the present loop produces 17B, 75 and 6B, which join to 17B756B. Read in pairs, with the first padding zero, that is 17 B7 56 B0, and neither u nor k can be found there.

The second fault is in how the content is cut. Block takes content.left(digits), which counts digits and knows nothing of the characters behind them. For the name in UTF-8 the limit is 128 digits, or 64 bytes. Twenty-two characters of three bytes each make 66 bytes, so the block ends with 21 whole characters and the first byte of the last one. For U+4E2D that stray byte is E4, which is not valid UTF-8 on its own.

The name codes have the same weakness at 64 digits. One Latin letter followed by sixteen characters with four-digit codes needs 66 digits, so the last character keeps only its upper byte. For "A" followed by sixteen times U+4E2D, the block ends in 4E, which reads as the letter N. The NameChars limit does not help, because 64 units take at least 128 digits and the block has already been cut at 64 by then.

Both faults have one cause: a text is treated as a run of digits before anyone asks where its characters end. I therefore want one function that fills a block with text one character at a time. It encodes a character, checks whether the result still fits, and stops at the first one that does not. Block then pads the rest with zeros as it does for a short name. The encoding is passed in as a function, so the UTF-16 codes and the UTF-8 bytes follow the same rule and cannot drift apart.

For the width of a code I choose two digits up to U+00FF and four above. Four digits for every character would be more regular, but it would change the code block of every plain Latin name and of every employee number, and the terminals that read the cards probably rely on the present form. Only the three-digit codes need to change, and padding them to four gives them the width that characters from U+1000 upwards already have. Mixed widths within one block remain, as they do today for a name that combines Latin and Chinese characters.

I also considered trimming the finished hex text, for instance by removing trailing UTF-8 continuation bytes after the cut. That would work for the UTF-8 block, but the code block carries no mark that tells a two-digit code from half of a four-digit one. Deciding before the digits are appended is simpler and holds for both. Stopping at the first character that does not fit also matters: skipping it and going on with a narrower one would put a name on the card with a letter missing in the middle.

A character is not always a single QChar. One outside the basic plane is a surrogate pair, which takes eight digits in the code block and four bytes in UTF-8. The step through the text must therefore move by two units when a high surrogate is followed by a low one. If 60 digits are already used, such a character does not fit and the last four digits become zeros, where today the high surrogate would stand alone. A surrogate without its partner counts as one unit, so the loop always advances.

With the new rule "Żuk" gives 017B756B, and u and k sit on byte boundaries again. The name of twenty-two times U+4E2D gives 21 characters in 126 digits followed by 00 in the UTF-8 block. The letter "A" with sixteen such characters gives 41 and fifteen codes, which is 62 digits, and again 00. A pure ASCII name keeps its digits in both blocks, since each character takes exactly two and both limits are even.

The employee number goes through the same function. It is still right-justified to NumberChars with "0" first, so a number of Latin digits produces the same 32 digits as now, and one that is too long is still cut after sixteen characters. NameChars loses its only purpose, because the block size now ends the name, so I drop it. The password, date and template blocks keep using Block directly: their content is not text, and cutting by digit is right for them.

Tests should pin the three examples above for both name blocks, a surrogate pair that straddles the end of the code block, and an employee number with a Cyrillic letter. A name of exactly 32 Latin letters should still fill the code block to its last digit, which guards the comparison against being off by one. The total of CardDataDigits should be checked in each case, since the widths of the blocks must not move. Cards that are already written keep their old content until the employee's card is written again.

@@ -14,10 +14,11 @@
 // Block sizes in hex digits, in the order they are written.
 constexpr int NumberDigits = 32, CodeDigits = 32, DateDigits = 32, NameCodeDigits = 64, NameUtf8Digits = 128,
               TerminalPasswordDigits = 64, TemplateDigits = 2 * CardTemplateBytes;
-constexpr int NumberChars = 8, NameChars = 64;
+constexpr int NumberChars = 8;
 const QDate PickerZeroDate(1899, 12, 30);
 
-// Content cut to the block, or padded with "0" up to it.
+// Content cut to the block, or padded with "0" up to it. The cut counts digits and knows nothing of
+// characters, so a text goes through TextBlock instead.
 QString Block(const QString &content, int digits)
 {
     return content.left(digits).leftJustified(digits, QLatin1Char('0'));
@@ -28,9 +29,48 @@
     return QString::number(value, 16).toUpper().rightJustified(minDigits, QLatin1Char('0'));
 }
 
+// Codes of a text's UTF-16 units: two digits up to FF and four above, so that each code fills whole
+// bytes.
+QString UnitCodes(const QString &text)
+{
+    QString codes;
+    for (QChar c : text)
+        codes += HexOf(c.unicode(), c.unicode() > 0xFF ? 4 : 2);
+    return codes;
+}
+
 QString HexBytes(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+QString Utf8Codes(const QString &text)
+{
+    return HexBytes(text.toUtf8());
+}
+
+// UTF-16 units of the character at pos: two for a surrogate pair, one for anything else.
+int UnitsAt(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A block of text in the given encoding. It ends after the last character that fits as a whole; the
+// rest is padded like any other block.
+QString TextBlock(const QString &text, int digits, QString (*encode)(const QString &))
+{
+    QString content;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int units = UnitsAt(text, pos);
+        const QString code = encode(text.mid(pos, units));
+        if (content.size() + code.size() > digits)
+            break;
+        content += code;
+        pos += units;
+    }
+    return Block(content, digits);
 }
 
 // Length digit and five hex digits of a number text (only its low 20 bits fit).
@@ -82,9 +122,7 @@
 {
     const TEnbyte enbyte = CardEnbyte(h.finger0);
 
-    QString number;
-    for (QChar c : h.userId.rightJustified(NumberChars, QLatin1Char('0')))
-        number += HexOf(c.unicode(), 2);
+    const QString number = h.userId.rightJustified(NumberChars, QLatin1Char('0'));
 
     const int fingers = (h.finger0.isEmpty() ? 0 : 1) + (h.finger1.isEmpty() ? 0 : 2);
     const QString codes = Encryption(SixDigits(h.password, false), enbyte)
@@ -95,12 +133,8 @@
     const QString dates = birth.toString(QStringLiteral("yyyyMMdd")) + h.now.toString(QStringLiteral("yyyyMMddHH"))
                           + QStringLiteral("2020010101") + QStringLiteral("A560");
 
-    QString nameCodes;
-    for (QChar c : h.name.left(NameChars))
-        nameCodes += HexOf(c.unicode(), 2);
-
-    return Block(number, NumberDigits) + Block(codes, CodeDigits) + Block(dates, DateDigits) + Block(nameCodes, NameCodeDigits)
-           + Block(HexBytes(h.name.toUtf8()), NameUtf8Digits)
+    return TextBlock(number, NumberDigits, UnitCodes) + Block(codes, CodeDigits) + Block(dates, DateDigits)
+           + TextBlock(h.name, NameCodeDigits, UnitCodes) + TextBlock(h.name, NameUtf8Digits, Utf8Codes)
            + Block(Encryption(SixDigits(h.terminalPassword, true), enbyte), TerminalPasswordDigits)
            + Block(HexBytes(h.finger0.left(CardTemplateBytes)), TemplateDigits)
            + Block(HexBytes(h.finger1.left(CardTemplateBytes)), TemplateDigits);
